When the clip review benchmark lists a review as outside the goal, it prints that clip's in, out and from timecodes, but there is no way to measure that clip again on its own. The clips always come from the built-in spread, so a suspect one gets a single review per run among many others. Let me give in, out and from after the review count and the busy loops, written as the report writes them, and have every review use that clip. Refuse arguments that cannot be measured, with a reason. Runs without them should review the same clips as today.

The benchmark takes two arguments today, the number of reviews and the number of busy loops. `main` reads `argv[1]` and `argv[2]` and looks at nothing after them. The clips come from `clips(count)`, which seeds its generator with the constant 2024, so every run goes over the same spread. That suits an overall figure, but it leaves no say in what is reviewed.

The gap shows at the end of the report. A review that misses the out point by more than one frame, or does not stop the deck, gets an `outside:` line with its in, out and from. Those three values fully describe a `Clip`, yet the program cannot take them back. One miss could be chance, since the poll falls at a different moment each time, or it could belong to that clip, for instance because it crosses an hour. Only many reviews of the same clip tell these two apart.

Raising the review count does not help. It brings in more clips, and the suspect one is still reviewed once per run. A changeable seed would not help either, because it swaps one spread for another. What is needed is the clip itself as input, in the form in which the report already prints it.

I therefore take three further positional arguments: in, out and from. The two existing arguments are positional, so an option parser for one more group would be out of proportion. The count keeps its meaning as the number of reviews, which is now the number of repetitions when a clip is given. The busy loops keep theirs too, so a miss seen on a loaded machine can be repeated under the same load.

An example makes this concrete. Take the arguments 200, 4, `00:59:59:20`, `01:00:00:10` and `00:58:40:00`. Under the present lines this runs 200 generated clips beside four busy loops and silently ignores the three timecodes. Under the new lines, in is frame 107990, out is frame 108010 and from is frame 105600 at 30 frames a second. The clip is 20 frames long, and all 200 reviews use it. The existing histograms and percentiles then describe that one clip without any change of their own.

Reading the timecodes needs the inverse of `clockText`. I let `sscanf` take four fields of at most two characters, compute the frame count, and accept it only if `clockText` turns it back into exactly the same text. That single comparison covers most bad input: `00:00:00:30` becomes frame 30, which is written `00:00:01:00`, so it is refused. Trailing characters and single-digit fields fail in the same way, and the two-character limit keeps the arithmetic far from overflow.

The round trip has one hole. The text `00:00:00:-1` scans to frame -1, and `clockText` writes -1 as that very text, because the remainder keeps its sign and `%02d` prints `-1`. So the function also refuses a negative frame count. I prefer that explicit condition to a separate range check on each field, which would repeat what the comparison already does.

A well-formed timecode can still describe a clip that this benchmark should not run. The report's header speaks of clips of 5 to 45 frames, and the text for an unfinished review speaks of 15 s, which would not leave room for a clip of arbitrary length. I hold a given clip to the same 5 to 45 frames. This also refuses an out point at or before the in point, since that length is zero or negative. The two bounds become named constants used by the generator, the header and the check, so they cannot drift apart.

The tape's end needs care as well. `DeckModel::Config` puts it at three hours by default, and forward motion stops there. If the out point lay right at the end, a late Stop would find the deck already held by the tape and would look punctual. I require the out point to be at least one second before the end, which keeps a late stop measurable, and the starting position must not lie beyond the end. The check reads the default `tapeEnd`, so it holds as long as the simulator's options here leave that value alone, which has to be confirmed.

Arguments are checked before the busy loops start and before anything is measured. A partial group, such as an in and an out without a from, is refused with a line that shows the expected arguments. I do not guess a default for from, because the starting position is part of what is being reproduced. Each refusal says that nothing was measured and the program returns 1. The visible consequence is that stray arguments after the second, which are ignored today, now end the run. Scripts that pass at most two arguments are unaffected.

The header has to stay truthful. It currently says that the reviews are of clips of 5 to 45 frames, which would mislead when one clip is repeated. That part of the sentence becomes a string chosen beforehand: the old wording for the spread, and otherwise the clip's in, out and from. For a run without a clip, the printed header is character for character what it is now.

The text for a clip is built in one small function, used by the header and by the `outside:` lines. Those lines keep their present form, so what the report prints and what the arguments accept use the same notation. Above the list I also print one line that says how to measure a clip on its own, with the count and the busy loops of this run filled in. It appears only when at least one review is outside and no clip was given, because in a repeated run the reader already knows the arguments.

Repeating the clip needs nothing special in the measuring itself. The list of reviews is either a vector holding `count` copies of the clip or the result of `clips(count)`, and the loop calls `review` for each entry as before. A review is handed its starting position with the clip, so the copies probably do not influence one another beyond the deck's state at the end of the previous review, which is equally true of the generated clips. The generator's seed and the range of its lengths keep their values, so the spread is the same as today.

A check of this should pin down a few things. A run without timecodes must print the old header and review the same clips. The example above must name its clip in the header and report 200 reviews. `00:00:00:30`, `00:00:00:-1`, a clip of 4 or 46 frames, an out point at `02:59:59:01` and a group of only two timecodes must each be refused with exit status 1, while an out point at exactly `02:59:59:00` with a valid length is accepted. Finally, the values of any `outside:` line should be accepted when passed back unchanged.

@@ -2,6 +2,11 @@
 // the disk recorder's settings: where the deck stands when the review's Stop reaches it, against
 // the out point, and how long that Stop follows the time reply that first read the out point
 // (out - 1 or later). Both come from the simulator's trace of the line.
+//
+// Arguments: [reviews [busy loops [in out from]]]. Without in, out and from the reviews go over
+// a fixed spread of short clips. With them every review is of that one clip, the deck standing
+// at `from` before each: a clip that the report lists as outside the goal can so be measured
+// again on its own. The three are timecodes as the report writes them.
 #include "BusyLoops.h"
 #include "DeckSim.h"
 #include "LocalVCR.h"
@@ -122,11 +127,59 @@
     double seconds = 0;                // the whole review, from the call to the run's end
 };
 
+// The lengths of the clips reviewed, in frames.
+constexpr int shortestClip = 5;
+constexpr int longestClip = 45;
+
+// The clip as the report writes it and the command line takes it.
+std::string clipText(const Clip& clip) {
+    return "in " + clockText(clip.in) + " out " + clockText(clip.out) + " from " +
+           clockText(clip.from);
+}
+
+// The frame count of a timecode written as clockText writes it; nothing for any other text.
+std::optional<int> clockFrames(const std::string& text) {
+    int h = 0, m = 0, s = 0, f = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d:%2d", &h, &m, &s, &f) != 4) return {};
+    const int frames = ((h * 60 + m) * 60 + s) * fps + f;
+    // A field out of range, or anything besides the four fields, does not come back the same.
+    if (frames < 0 || clockText(frames) != text) return {};
+    return frames;
+}
+
+// The clip that the command line gives; says why when it cannot be measured.
+std::optional<Clip> chosenClip(const char* inText, const char* outText, const char* fromText) {
+    const auto in = clockFrames(inText);
+    const auto out = clockFrames(outText);
+    const auto from = clockFrames(fromText);
+    if (!in || !out || !from) {
+        std::printf("in, out and from must be timecodes HH:MM:SS:FF at %d frames a second: "
+                    "nothing measured\n",
+                    fps);
+        return {};
+    }
+    const int length = *out - *in;
+    if (length < shortestClip || length > longestClip) {
+        std::printf("from in to out are %d frames, not %d to %d: nothing measured\n", length,
+                    shortestClip, longestClip);
+        return {};
+    }
+    // The tape's end holds the deck: too close to it, a late Stop would not show.
+    const int tapeEnd = DeckModel::Config{}.tapeEnd;
+    if (*out > tapeEnd - fps || *from > tapeEnd) {
+        std::printf("the tape ends at %s: out must be at least a second before that, and from "
+                    "not after it: nothing measured\n",
+                    clockText(tapeEnd).c_str());
+        return {};
+    }
+    return Clip{*in, *out, *from};
+}
+
 // Short clips spread over the tape, some crossing a second, minute or hour boundary, the deck
 // starting before or after the clip.
 std::vector<Clip> clips(int count) {
     std::mt19937 rng(2024);
-    std::uniform_int_distribution<int> length(5, 45);
+    std::uniform_int_distribution<int> length(shortestClip, longestClip);
     std::uniform_int_distribution<int> anywhere(fps, 2 * 3600 * fps + 50 * 60 * fps);
     std::uniform_int_distribution<int> hour(0, 1);
     std::uniform_int_distribution<int> minute(0, 59);
@@ -215,6 +268,19 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     // Busy loops beside the program, as a loaded machine has them (`yes >/dev/null`).
     const int busy = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 16) : 0;
+    // One clip to review every time, instead of the spread of clips.
+    std::optional<Clip> chosen;
+    if (argc > 3) {
+        if (argc != 6) {
+            std::printf("arguments: [reviews [busy loops [in out from]]]: nothing measured\n");
+            return 1;
+        }
+        chosen = chosenClip(argv[3], argv[4], argv[5]);
+        if (!chosen) return 1;
+    }
+    const std::string measured = chosen ? "the clip " + clipText(*chosen)
+                                        : "clips of " + std::to_string(shortestClip) + " to " +
+                                              std::to_string(longestClip) + " frames";
     const BusyLoops loops(busy);
     Utils::SetLineSink([](const std::string&) {});
 
@@ -222,7 +288,7 @@
                 "against the simulated deck\n"
                 "over a pseudo-terminal (%d fps, play speed x1.0, seek %d ms, reply after %d ms, "
                 "reply wait %d ms, poll every %d ms).\n"
-                "Measured over %d reviews of clips of 5 to 45 frames:\n"
+                "Measured over %d reviews of %s:\n"
                 "  stop position: the deck's frame count when the review's Stop (20 00 20) "
                 "reached it, against the out point;\n"
                 "  reaction: from the time reply that first read out - 1 or later (TX 74 04 ...) "
@@ -230,7 +296,7 @@
                 "  both from the simulator's trace.\n"
                 "Busy loops beside it: %d.\n"
                 "Goal: the deck stops within one frame of the out point in 99%% of reviews.\n\n",
-                fps, seekMs, replyDelayMs, replyWaitMs, pollMs, count, busy);
+                fps, seekMs, replyDelayMs, replyWaitMs, pollMs, count, measured.c_str(), busy);
     std::fflush(stdout);
 
     DeckSim::Options options;
@@ -253,7 +319,9 @@
     }
 
     std::vector<Review> reviews;
-    for (const Clip& clip : clips(count)) reviews.push_back(review(vcr, sim, trace, clip));
+    const std::vector<Clip> toReview =
+        chosen ? std::vector<Clip>(static_cast<size_t>(count), *chosen) : clips(count);
+    for (const Clip& clip : toReview) reviews.push_back(review(vcr, sim, trace, clip));
 
     int ended = 0, stopped = 0, within = 0;
     std::map<int, int> offsets, readings;
@@ -316,10 +384,13 @@
     if (latencies.empty())
         std::printf("reaching time reply to Stop at the deck: no review had both in its trace\n");
 
+    if (!chosen && within < count)
+        std::printf("reviews outside that (to measure one clip on its own, give the arguments "
+                    "%d %d and its in, out and from):\n",
+                    count, busy);
     for (const Review& r : reviews) {
         if (r.stopped && std::abs(r.stopFrames - r.clip.out) <= 1) continue;
-        std::printf("  outside: in %s out %s from %s: %s", clockText(r.clip.in).c_str(),
-                    clockText(r.clip.out).c_str(), clockText(r.clip.from).c_str(),
+        std::printf("  outside: %s: %s", clipText(r.clip).c_str(),
                     !r.ended     ? "the review did not end within 15 s"
                     : !r.stopped ? "no Stop after Play, or the deck not in Stop"
                                  : "");
